The navigation table tests reload a small world many times on one fixture. Each reload writes every generated script to the temporary folder again, even when the folder already holds exactly the same text. Most of that file work is wasted, and it also counts towards the time limit checked on each load, which is there to catch slow loading. Please make repeated loads on one fixture cheaper, so that unchanged scripts are not written again. Every load must still run the scripts, so that one case's Lua override does not leak into the next. Cover repeated loading with a test.

The expensive path in these tests is `Load`. It takes the generated script sources, calls `dir.Write` for each one, and then runs the file through `lua.LoadFile`. The write is unconditional. For a test that loads once this is the right amount of work, but `BoundsEndMarksAndBrokenQueries` calls `Load` once per case on the same fixture, and therefore on the same temporary folder. Its cases start from the same small world and change the row set, the extra Lua or both, so most sources are probably identical from one case to the next.

The cost of a write is more than the bytes. `TempWorkDir::Write` builds the full path, calls `platform::CreateDirectories` for the parent folder and then writes the whole file. None of that has any effect on the outcome when the file already contains the same text. In the bounds test the work also happens between `start` and the `EXPECT_LT` check, so the 20 second limit partly measures rewriting of unchanged files instead of loading.

The fixture can avoid this by remembering what it wrote. A `std::map` named `sources` keeps the last source written under each stem, and a small `WriteScript` helper compares the new source with it. If they are equal, it returns. Otherwise it writes the file, stores the source and increments `scriptsWritten`. The folder belongs to the fixture and is fresh for each test, and in this fixture the scripts reach it through that helper, so the map and the disk agree.

The part that must not be skipped is running the scripts. The Lua state lives as long as the fixture, and an override such as a replaced `queryNavi_Distance_Map` stays in that state until a script defines the function again. If I skipped `LoadFile` together with the write, an override could survive into the next case. So `WriteScript` only decides about the file, and the `LoadFile` call stays unconditional within the loop. The comment in the bounds test credits the newly written scripts with restoring a function, which would no longer be accurate, so it has to speak of the scripts each load runs.

I consider two alternatives and reject both. Reading the file back to compare it would need no map, but it replaces a write with a read. Opening a new Lua state and a new folder per case would isolate the cases better, but it does more work, and it would give up the check that a second `LoadTables` on the same `navi` replaces the earlier graph. Keeping one copy of each source in memory is cheap for scripts of this size.

Take two consecutive loads of the plain small world. Today the first load writes eight files, and the second writes the same eight files again with the same contents. With the comparison, the first load still writes eight, because `sources` is empty, and the second writes none. Both loads run all eight scripts and both leave the East Warp, link 13001, with one exit pass.

Now take a load of the same set with the extra Lua `function queryNavi_Distance_Map() end`. The extra text goes after the last script, so only that one source differs from what the folder holds. Today this costs eight writes, and with the comparison it costs one. The function returns nothing for the first block, so no link distances are read and link 13001 has no exit passes. Loading the plain set afterwards changes the last script back, which is again one write, and the exit pass returns.

That last step is the important edge case, because the stored source must be updated on each write. If the map kept only the first source it saw, the return to the plain set would look unchanged, and the file with the override would stay on disk and run again. `insert_or_assign` after the write handles this. A failed write is less of a concern: the `ASSERT_TRUE` inside `Write` returns only from `Write`, so the source is recorded all the same, but the test has already failed by then.

The set itself also costs something. The loop calls `SmallWorld()` for each case and builds all the rows from literals each time. One constant `base` before the loop, copied into `set` for every case, gives each case its own set to modify without repeating the construction. This is a small gain compared with the file writes, and it lies outside the timed section. `mapRows` knows its row count in advance, so reserving space for `n` rows avoids regrowing a vector of string-holding rows.

The time limit stays at 20 seconds, and the clock still covers the whole `Load` call, including any writes that are needed. I do not want to move the clock inside `Load`, because the existing check would then cover less than it does now. Its comment has to say that only the changed scripts are written within the measured time. The script texts are still generated on every load, since the comparison needs them.

The reuse needs its own test, because the other tests would also pass if every file were written each time. I use a table of four loads on one fixture: the first load, the same set again, the override, and the plain set again. The expected writes are 8, 0, 1 and 1, and the expected exit passes of link 13001 are 1, 1, 0 and 1. The counter is reset before each load, so a failure message points at a single step.

The two columns protect against opposite mistakes. The write count fails if unchanged files are written again, or if a changed one is missed. The exit passes fail if the override is not picked up or if it outlives its load. The expectation of zero writes relies on the script generator giving the same text for the same set, which is probably safe because its input consists of ordered vectors.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -255,8 +256,21 @@
     // each TEST_F, so tables and maps don't leak from one test to the next.
     NaviTablesTest() { lua.Open(); }
 
-    // Writes the set's eight scripts (extra Lua after the last) and loads
-    // them as start-up does.
+    // Puts one script into the folder, unless the folder already holds the same source under that
+    // name. A test that loads again and again then pays only for the files that differ.
+    void WriteScript(const std::string& stem, const std::string& source)
+    {
+        const auto held = sources.find(stem);
+        if (held != sources.end() && held->second == source)
+            return;
+        dir.Write("data/LuaFiles514/Lua Files/Navigation/" + stem + ".lua", source);
+        // The newest source replaces the old one, so going back to an earlier text is a change too.
+        sources.insert_or_assign(stem, source);
+        ++scriptsWritten;
+    }
+
+    // Brings the folder to the set's eight scripts (extra Lua after the
+    // last) and loads them as start-up does.
     void Load(const tables::NaviTableSet& set, const std::string& extra = "", bool firstFails = false)
     {
         // The scripts come back in the order they must run. The extra Lua goes on the end of the
@@ -270,10 +284,11 @@
             scripts.front().second = "error('broken')";
         bool first = true;
         for (const auto& [stem, source] : scripts) {
-            dir.Write("data/LuaFiles514/Lua Files/Navigation/" + stem + ".lua", source);
+            WriteScript(stem, source);
+            // An unchanged script runs again all the same: the Lua state outlives the load, and
+            // only running the script undoes an override of its functions.
             // LoadFile takes the path with backslashes and without the data folder or the .lua
-            // ending, unlike the path the file was just written to. Only the first script's result
-            // is acted on.
+            // ending, unlike the path WriteScript uses. Only the first script's result is acted on.
             const bool ran = lua.LoadFile(("Lua Files\\Navigation\\" + stem).c_str(), true, false);
             if (first && !ran)
                 return;  // start-up runs no other file and reads nothing
@@ -286,6 +301,9 @@
     BoxRecorder shown;
     CLuaBridge lua;
     CNavi navi;
+    // The source the folder holds under each stem, and how many files WriteScript has written.
+    std::map<std::string, std::string> sources;
+    int scriptsWritten = 0;
 };
 
 TEST_F(NaviTablesTest, TheSmallWorldLoadsWithItsPassesAndDropsWhatNamesNoMap)
@@ -350,6 +368,7 @@
     // Names count up from map1, so every row is distinct and none can be lost as a duplicate.
     auto mapRows = [](int n) {
         std::vector<tables::NaviMapRow> rows;
+        rows.reserve(size_t(n));
         for (int i = 1; i <= n; ++i)
             rows.push_back({"map" + std::to_string(i), "Map", 0, 10, 10});
         return rows;
@@ -439,19 +458,21 @@
          },
          [](CNavi& n) { EXPECT_EQ(n.m_maps.size(), 1u); }},
     };
+    // Built once; each case changes its own copy.
+    const tables::NaviTableSet base = SmallWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share the fixture's navi and Lua state. Every load must therefore replace the
-        // previous graph, and an override from an earlier case lasts until the newly written
-        // scripts define that function again.
-        tables::NaviTableSet set = SmallWorld();
+        // previous graph, and an override from an earlier case lasts until the scripts, which
+        // every load runs, define that function again.
+        tables::NaviTableSet set = base;
         std::string extra;
         c.make(set, extra);
         const auto start = std::chrono::steady_clock::now();
         Load(set, extra);
-        // The limit is tested once Load has returned and includes writing the scripts, so it
-        // catches loads that are slow, such as the 2000 maps or the pass query that runs to its
-        // bound.
+        // The limit is tested once Load has returned. Only the scripts that changed are written
+        // in that time, so it catches loads that are slow, such as the 2000 maps or the pass query
+        // that runs to its bound.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         c.check(navi);
     }
@@ -460,6 +481,38 @@
     // Boxes pile up over all the cases, so only the last one is compared. Its closing 2 is the
     // index of the map row whose query raised.
     EXPECT_EQ(shown.boxes.back().text, "Map \xB7\xE7\xBE\xC6 \xC0\xD0\xB1\xE2 \xBD\xC7\xC6\xD0 2");
+}
+
+// Loading again writes only the scripts whose source changed, yet gives the graph that the set and
+// the extra Lua of that load describe.
+TEST_F(NaviTablesTest, LoadingAgainWritesOnlyChangedScripts)
+{
+    struct Step {
+        const char* what;
+        std::string extra;
+        int written;
+        size_t exitPasses;
+    };
+    // The extra Lua belongs to the last script, so adding it changes one file and leaving it out
+    // again changes the same file back. Without distance blocks the East Warp has no exit pass.
+    const Step steps[] = {
+        {"the first load writes all eight", "", 8, 1},
+        {"the same set writes none", "", 0, 1},
+        {"an override changes the last script", "function queryNavi_Distance_Map() end\n", 1, 0},
+        {"the override is gone again", "", 1, 1},
+    };
+    const tables::NaviTableSet set = SmallWorld();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        scriptsWritten = 0;
+        Load(set, s.extra);
+        EXPECT_EQ(scriptsWritten, s.written);
+        // Every load builds a new graph, so the link is looked up afresh.
+        ASSERT_NE(navi.FindMap("meadow"), nullptr);
+        const CNavi_Link* east = navi.FindMap("meadow")->FindLink(13001, true);
+        ASSERT_NE(east, nullptr);
+        EXPECT_EQ(east->m_exitPasses.size(), s.exitPasses);
+    }
 }
 
 // The failing script makes Load return before LoadTables, so navi keeps its starting state.
